When the link settings are applied, a timeout or repeat count that is not a number, or a CAN speed or RS232 baud rate with no valid selection, is silently replaced by a default. The link gets that default, but the form keeps showing the rejected entry, so the user cannot tell what is in effect. Likewise, a port error in the status stays there after a later attempt with an accepted port. After an accepted port, the form should show the values the link got and no outdated port error. USB links should leave the baud selection alone.

`ApplyLink` is forgiving about most fields. If `form.timeout` or `form.repeats` does not parse, the local variable becomes 1. If `canSpeedIndex` is out of range, the first entry of `kCanSpeeds` is used, and if `baudIndex` is out of range, an RS232 link gets 9600. The defaults themselves are sensible. The problem is that they reach only the link and never the form.

Take a CAN form with timeout "2s", repeats "" and `canSpeedIndex` -1. `TryStrToInt` demands that the whole text be a number, so both texts fail. The link ends up with `Timeout` 1, `Repeats` 1 and `kCanSpeeds[0]`, while the form still holds "2s", an empty text and -1. With the new code the link gets the same three values, and the form then holds "1", "1" and 0. For RS232 with `baudIndex` -1 the speed is 9600 both before and after, but the index moves from -1 to the position of 9600.

The cause is that each fallback is computed into a local or directly inside the assignment to the link, so the choice is forgotten as soon as the link has it. I want to keep every fallback value as it is and record the choice in the form where it is made. Refusing bad entries with a message, as the port does, is the alternative. It would turn input that is accepted today into a failure, and callers that get a working link from such a form would stop getting one. That is a larger change in behaviour than the problem calls for.

For the two numeric texts I add a small helper, `TakeLinkNumber`, which returns the parsed number, or writes "1" into the field and returns 1. A text that does parse is left exactly as typed. " 5 " still gives 5 and keeps its blanks, because the trimming applies only to the copy being parsed. Numbers such as "0" pass through to the link as they do now, since the question here is what the form shows and not which numbers are reasonable.

Timing matters too. At present both numbers are parsed before the port is checked. If I wrote the defaults back at that point, a refused port would also rewrite the timeout and repeats, although no link was built from them. I therefore take the numbers when the link's `Timeout` and `Repeats` are assigned. On a refused port the method returns before that, and the user's entries stay as typed while the port is corrected.

The baud rate needs a distinction that the present expression folds together. USB uses 9600 whatever the index says, and an unselected RS232 rate also gives 9600. Only the second is a replaced entry. If I selected 9600 in the form for USB as well, a user who had chosen another rate for RS232 would lose that choice just by applying a USB link. I split the expression into three branches, so that only the out-of-range RS232 case writes to `baudIndex`.

The position of 9600 is already looked up in `ReadProgramSettings`, where a stored speed that is not in the list selects it. I move that lookup into `FallbackBaudIndex` and use it in both places, so reading and applying select the same entry. For a stored speed in the list, the index that is found is still used, so reading gives the same results as today. In the out-of-range branch the speed comes from `kFallbackBaud` directly and not through the index, so it does not depend on the lookup succeeding. The range test is the same for CAN and RS232, so it becomes one helper, `IsListed`.

The status line is the other way in which the form disagrees with the link. The refusal most likely puts `kMsgNoPort` or `kMsgBadPort` there, and the code that follows an accepted port does not clear it. A user who corrects the port would still read that it is wrong. Once the port is accepted, I check for exactly those two texts and, if one is there, call `ApplyLinkKind`, which should restore the status that belongs to the selected link kind.

Blanking the status directly would be simpler, but some link kinds probably have a standing notice of their own, and that notice should come back. Clearing it unconditionally would also wipe messages that have nothing to do with the port. Comparing the text avoids both, and it does not rely on `portFocused`, which the method resets before it checks the port.

Tests should pin the CAN example above, checking the link and the form together, and an RS232 form with an out-of-range index. They should also check that a USB link leaves `baudIndex` untouched at -1, and that a refused port leaves a timeout of "2s" as typed. A final case refuses a port, corrects it and applies again, expecting the port message to be gone. An unrelated status text should survive a successful apply.

@@ -28,6 +28,26 @@
   for (size_t i = 0; i < n; ++i)
     if (list[i] == v) return static_cast<int>(i);
   return -1;
+}
+
+// The rate of every USB link, and of an RS232 link whose rate is not in the list.
+constexpr int32_t kFallbackBaud = 9600;
+
+// Position of the fallback rate in the list of baud rates.
+int FallbackBaudIndex() {
+  return IndexOf(kRsBaudRates, std::size(kRsBaudRates), kFallbackBaud);
+}
+
+// True when index names one of the n entries of a list.
+bool IsListed(int index, size_t n) { return index >= 0 && index < static_cast<int>(n); }
+
+// The number in a link field. Text that is not a number counts as 1, and the field is rewritten
+// to "1" so that the form shows the value the link gets; a valid text stays as typed.
+int32_t TakeLinkNumber(std::string& field) {
+  int32_t v;
+  if (TryStrToInt(Trim(field), v)) return v;
+  field = "1";
+  return 1;
 }
 
 // Characters from..from+count-1 (counted from 0) of UTF-8 text; bytes of a character are
@@ -269,7 +289,7 @@
     } else {
       form.linkKind = LinkKindChoice::RS232;
       int i = IndexOf(kRsBaudRates, std::size(kRsBaudRates), rs->Speed);
-      form.baudIndex = i >= 0 ? i : IndexOf(kRsBaudRates, std::size(kRsBaudRates), 9600);
+      form.baudIndex = i >= 0 ? i : FallbackBaudIndex();
     }
   } else if (type == ltCANbus && rs) {
     form.linkKind = LinkKindChoice::CanBus;
@@ -365,9 +385,8 @@
 bool ProgramSettings::ApplyLink(const std::string& path, ProgramSettingsForm& form) {
   if (!config_) config_ = std::make_unique<TConfiguration>();
   config_->Clear();
-  int32_t timeout, repeats;
-  if (!TryStrToInt(Trim(form.timeout), timeout)) timeout = 1;
-  if (!TryStrToInt(Trim(form.repeats), repeats)) repeats = 1;
+  // A default taken below for a bad entry is also written to the form, so that the form shows the
+  // link in effect. A rejected port returns before that and leaves the other entries as typed.
 
   // The port number is characters 4 to 6 of the field, what follows "COM".
   form.portFocused = false;
@@ -379,6 +398,9 @@
     form.portFocused = true;
     return false;
   }
+  // The port is accepted, so a port error left by an earlier attempt gives way to the status that
+  // belongs to the link kind; any other status stays.
+  if (form.status == kMsgNoPort || form.status == kMsgBadPort) ApplyLinkKind(form);
 
   std::unique_ptr<TCustomLink> link;
   if (form.linkKind == LinkKindChoice::CanBus) {
@@ -391,26 +413,31 @@
     }
     can->NNum = n;
     can->Protocol = epCANbus;
-    bool selected =
-        form.canSpeedIndex >= 0 && form.canSpeedIndex < static_cast<int>(std::size(kCanSpeeds));
-    can->Speed = kCanSpeeds[selected ? form.canSpeedIndex : 0];
+    // Without a valid selection the link gets the first speed, and the form selects it.
+    if (!IsListed(form.canSpeedIndex, std::size(kCanSpeeds))) form.canSpeedIndex = 0;
+    can->Speed = kCanSpeeds[form.canSpeedIndex];
     can->COM = com;
     link = std::move(can);
   } else {
     auto rs = std::make_unique<TRS232Link>();
     rs->Protocol = epFT12;
-    bool selected =
-        form.baudIndex >= 0 && form.baudIndex < static_cast<int>(std::size(kRsBaudRates));
-    // USB always uses 9600; RS232 falls back to 9600 for an out-of-range baud index.
-    rs->Speed =
-        form.linkKind == LinkKindChoice::USB || !selected ? 9600 : kRsBaudRates[form.baudIndex];
+    // USB always uses 9600 and leaves the baud index alone, which may hold the user's choice for
+    // RS232; RS232 falls back to 9600 for an out-of-range baud index and selects it in the form.
+    if (form.linkKind == LinkKindChoice::USB) {
+      rs->Speed = kFallbackBaud;
+    } else if (IsListed(form.baudIndex, std::size(kRsBaudRates))) {
+      rs->Speed = kRsBaudRates[form.baudIndex];
+    } else {
+      rs->Speed = kFallbackBaud;
+      form.baudIndex = FallbackBaudIndex();
+    }
     rs->StopBits = sb10;
     rs->Sposob = 2;
     rs->COM = com;
     link = std::move(rs);
   }
-  link->Timeout = timeout;
-  link->Repeats = repeats;
+  link->Timeout = TakeLinkNumber(form.timeout);
+  link->Repeats = TakeLinkNumber(form.repeats);
   config_->SetLink(std::move(link));
 
   if (path.empty()) return true;
